When a traced run stops on a fault, the trace does not show it. If the instruction cannot be fetched, `step` returns without a trace line, so the listing ends on the last good instruction. If the handler faults, its line looks like a success, with leftover stack values in the results column.

Make the trace show the first fault of a run. A fetch fault should get a line with the position, the reason and any units found there. An instruction whose handler faults should read `fault` instead of results. Trace lines without a new fault, untraced runs and the debug-log line must stay as they are.

A trace is most useful when a run goes wrong, and that is where it says least today. `step` has five places where the fetch can fail: position outside the program, illegal opcode, and three forms of an instruction running past the end. Each one calls `violation` and returns 0 straight away. None of them consults `traced`, so nothing reaches the listing sink and the trace simply stops after the last instruction that worked.

The handler case is more misleading. After the handler returns, `step` calls `tracestep` whenever `trace` is still set, without looking at `fault`. `tracestep` takes the number of results from the opcode table and prints that many values from the top of the stack. After a fault those values are whatever the handler left behind, yet they stand in the results column as if the instruction had produced them.

The debug log does carry the reason, but it is a separate stream from the listing sink. Its position is also awkward to match with the trace. `violation` computes it from `pc`, and `pc` has already moved past the opcode in most of these cases. `step` keeps the real beginning in `start`, so it is the better place to produce the trace text.

The obvious alternative is to print from `violation`, because every fault goes through it. I decide against that for two reasons. It knows neither `start` nor the text of the inputs, which has to be made before the handler runs. It would also print during the handler, so the fault would appear ahead of the line of the instruction that caused it, as a second line for the same instruction.

`tracestep` could be taught about faults, but it is a declared member with two parameters, and it cannot tell a new fault from one that was already set. I would rather leave its signature alone and use small functions local to this file. They need only public members of `cex` and the lister functions that the trace relies on anyway.

One function, `faultline`, prints the four columns in the same format as `tracestep`, with the word `fault` in the results column. `handlerfault` lists the instruction with `oplist` and `kListTemplate`, so the last column looks the same as on an ordinary line. It also holds the large listing buffer. I do not want that array declared in `step`, because nested runs probably put several `step` frames on the stack at once.

For fetch faults I avoid `oplist`. An illegal opcode has no mnemonic, and a position outside the program has no unit that may be read. `fetchfault` therefore writes the position, the reason and, when the position lies inside the program, up to eight units in hexadecimal through `unitshex`. The count of units is limited by what is left before the end of the program, so the line itself never reads beyond it.

Take a traced program of six units whose unit 4 holds 500 and whose unit 5 holds 7. Today the fetch at position 4 calls `violation("illegal opcode")` and the trace shows nothing for it. With the change a line appears with an empty inputs column, `fault` as the result, the stack index, and `       4: illegal opcode, units 01F4 0007`. If the same program runs off its end instead, the position is 6, the reason is `position outside the program`, and no units are shown.

For a handler fault, suppose an addition finds a single value on a stack of 100 items and its handler calls `violation`, leaving the value in place. The opcode table probably promises one result, so today the results column shows that leftover value and the line reads like a finished addition. Afterwards the inputs column still shows the value and the index is still 99, but the results column reads `fault`. The reason for a handler fault remains in the debug log, because `violation` does not store its text anywhere that `step` could read.

The `fault` flag needs care because it stays set until the next run. A host that calls `step` again after a fault would otherwise see every later instruction marked, even the ones that work. I take the flag's value before the handler and mark the line only if it was clear then and is set afterwards. `fetchfault` makes the same comparison around `violation`. This matches the existing rule that only the first fault of a run is logged. In a nested run the inner instruction and the outer one that started it both read `fault`, which is right because neither of them finished.

Some smaller cases follow from this. A handler may switch `trace` off, and its line must then stay unprinted, so the new check sits inside the existing test of `trace`. A missing position is shown as -1, the same convention that `violation` uses. `faultline` shows index 0 when there is no value area or no stack pointer, because a fetch can fail before the stack is ever touched. The comment in `tracestep` that gives a fault as its example also has to change, since a new fault no longer reaches that function.

Tests should set a capturing sink with `setlistsink` and pin down an illegal opcode, a truncated instruction and a run off the end, each giving exactly one extra line with the position where the instruction begins. A handler fault should give one line that reads `fault`, and a successful step made after an earlier fault should show its results as usual. It is also worth checking that a traced run without faults prints the same text as before, and that an untraced faulting run sends nothing to the sink.

@@ -24,7 +24,8 @@
 cex::~cex() { result.release(); }
 
 // Only the first fault of a run is logged; later ones merely set the flags again. stop ends the
-// current loop, while fault makes runat end the outer ones as well.
+// current loop, while fault makes runat end the outer ones as well. In a traced run step adds the
+// fault to the trace, since only step knows where the instruction began.
 void cex::violation(const char* what) noexcept {
     if (!fault) {
         const long pos = prog && prog->code && pc ? static_cast<long>(pc - prog->code) : -1L;
@@ -79,6 +80,50 @@
     return 0;
 }
 
+namespace {
+
+// Units shown at most for an instruction that cannot be fetched.
+constexpr long kFaultUnits = 8;
+
+// The trace line of an instruction that faulted. It has the columns of tracestep, with "fault" in
+// place of the results, because what lies on the stack by then is no result of the instruction.
+void faultline(const cex& m, const char* inputs, const char* text) noexcept {
+    const int spi = m.data && m.sp ? m.spindex() : 0;
+    listsink()->printf("%23.23s | %23.23s | %6d | %s", inputs, "fault", spi, text);
+}
+
+// The handler of the instruction at start faulted: its line lists the instruction as usual.
+void handlerfault(const cex& m, const unit_t* start, const char* inputs) noexcept {
+    char line[kListLine];
+    oplist(line, sizeof line, m.prog->code, static_cast<int>(start - m.prog->code), m.prog->count,
+           nullptr, kListTemplate);
+    faultline(m, inputs, line);
+}
+
+// Stops the run because the instruction at start cannot be fetched. The trace line gives the
+// position, the reason and the units found there instead of a listing, as there may be no opcode
+// to list. As in the log, only the first fault of a run is shown.
+void fetchfault(cex& m, const unit_t* start, const char* what, int traced) noexcept {
+    const int earlier = m.fault;
+    m.violation(what);
+    if (!traced || earlier) return;
+    char text[160];
+    const unit_t* const code = m.prog->code;
+    const long pos = code && start ? static_cast<long>(start - code) : -1L;
+    const long left = m.prog->count - pos;
+    if (pos >= 0 && left > 0) {
+        char units[48];
+        unitshex(units, sizeof units, start, static_cast<int>(left < kFaultUnits ? left : kFaultUnits), 1);
+        tu::snprintf_c(text, sizeof text, "%8ld: %s, units %s", pos, what, units);
+    } else {
+        // Nothing may be read outside the program.
+        tu::snprintf_c(text, sizeof text, "%8ld: %s", pos, what);
+    }
+    faultline(m, "", text);
+}
+
+}  // namespace
+
 int cex::step() noexcept {
     if (watching) {
         if (std::memcmp(watchaddr, watchcopy, static_cast<std::size_t>(watchlen)) != 0) {
@@ -96,12 +141,12 @@
     const unit_t* const end = code + prog->count;
     // The fetch stays inside the program and the table.
     if (!pc || pc < code || pc >= end) [[unlikely]] {
-        violation("position outside the program");
+        fetchfault(*this, start, "position outside the program", traced);
         return 0;
     }
     op = *pc;
     if (!isopcode(op)) [[unlikely]] {
-        violation("illegal opcode");
+        fetchfault(*this, start, "illegal opcode", traced);
         return 0;
     }
     opent = &optab[op];
@@ -109,7 +154,7 @@
     handler = opent->handler;
     if (opent->varlen) {
         if (end - pc < 2) [[unlikely]] {
-            violation("instruction past the end of the program");
+            fetchfault(*this, start, "instruction past the end of the program", traced);
             return 0;
         }
         // Variable-length form: two units hold a 32-bit count n, then n units follow. With n = 5,
@@ -119,14 +164,14 @@
         // Compares against the units left instead of forming operand + n first, which could point
         // far outside the program.
         if (n < 0 || n > end - operand) [[unlikely]] {
-            violation("instruction past the end of the program");
+            fetchfault(*this, start, "instruction past the end of the program", traced);
             return 0;
         }
         pc = operand + n;
     } else {
         operand = pc;
         if (opent->units > end - pc) [[unlikely]] {
-            violation("instruction past the end of the program");
+            fetchfault(*this, start, "instruction past the end of the program", traced);
             return 0;
         }
         // pc is already on the next instruction when the handler runs, so a jump only has to
@@ -143,9 +188,17 @@
         // Inputs must be turned into text before the handler runs, since it may replace them on
         // the stack.
         ckv::visrun(inputs, sizeof inputs, sp, 0, n, "", "v");
+        // The flag stays set until the next run, so only its change tells that this handler
+        // faulted.
+        const int earlier = fault;
         (this->*handler)();
         // A handler may switch tracing off; its own line is then not printed.
-        if (trace) tracestep(start, inputs);
+        if (trace) {
+            if (fault && !earlier)
+                handlerfault(*this, start, inputs);
+            else
+                tracestep(start, inputs);
+        }
         return 0;
     }
     (this->*handler)();
@@ -157,8 +210,8 @@
     char line[kListLine];
     int n = static_cast<int>(opent->nout);
     const long avail = stackend() - sp;
-    // Fewer values may lie on the stack than the table promises, for instance after a fault, so
-    // the count is held to what is there.
+    // Fewer values may lie on the stack than the table promises, for instance when a host keeps
+    // stepping after a fault, so the count is held to what is there.
     if (n > avail) n = static_cast<int>(avail);
     if (n < 0) n = 0;
     ckv::visrun(results, sizeof results, sp, 0, n, "", "v");
